The file list lets a user mark many files, but its keyboard handling offers little for a selection as a whole. Ctrl+C copies only the current entry's name, however many files are marked, and no key inverts the selection, clears it, or adds the files of one type.

Wanted, with the list focused: Ctrl+I inverts the selection, Ctrl+Shift+A clears it, Ctrl+E adds the files whose extension matches the current entry's, ignoring case, and Ctrl+C copies the selected names in list order, one per line. Selection changes made this way must be reported as the user's, without moving the current entry.

Today `keyPressEvent` does nothing of its own. It calls `beginUserInput()`, gives the event to `QListWidget::keyPressEvent`, and calls `endUserInput()`. The keyboard vocabulary of the list is therefore exactly that of the base class, and the base class knows nothing about working with a batch of files.

Copying shows the gap best. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. In a list where several files are normally marked, a user who presses Ctrl+C gets one name and no hint that the others are missing. It can even be a name that is not selected, because Ctrl with an arrow key moves the current entry without selecting it.

Inverting, clearing and extending by type have no key at all. Ctrl+I, Ctrl+E and Ctrl+Shift+A reach the base class, which probably ignores them. The mask can hold several patterns separated by ";", so a list can mix types, and marking only one of them means Ctrl+clicking entry by entry. Clearing with the mouse needs empty space below the last entry, and a full list has none.

The bracket around the base class call is the right place for the new keys. Between `beginUserInput()` and `endUserInput()` the watchers set flags, and the signals go out when the outermost pair closes. If a command changes the selection through the selection model inside that bracket, the change is reported as the user's without any new signalling code. The form that shows the number of selected files probably refreshes on `fileClicked()`, so it should follow along as well.

I considered `QAction` or `QShortcut` objects created in the constructor. They would fire outside `keyPressEvent`, so each would need its own bracket, and their context would have to be limited to this widget. Handling the keys where the other keys are handled is simpler. New member functions would have to be declared in the class, whereas these commands need only public members, so free functions in an anonymous namespace that take a `FileListBox &` are enough.

I split the work in two. `CommandFor` turns a key event into a `SelectionCommand`, and `RunSelectionCommand` carries it out and says whether it did anything with the key. When it returns false, the event goes to the base class exactly as it does now. This keeps the fallback cases in one place, and `keyPressEvent` still reads as one bracket around one decision.

The modifiers are compared for equality instead of being tested bit by bit. On some keyboard layouts AltGr arrives as Ctrl+Alt, and AltGr+E types a character there, so a loose test for Ctrl would take that key press for a command. For copying I use `matches(QKeySequence::Copy)`, so the platform's alternative copy keys behave the same as Ctrl+C.

Inverting is one `Toggle` over a selection that runs from row 0 to row `count() - 1`. Flipping each item with `setSelected` would make the selection model announce every row separately. The flags would absorb that for `fileClicked()`, but any other listener on the model would be called once per file. An empty list has no valid first index, so the function returns before it builds the range.

Adding by type compares the suffix from `QFileInfo`, which only parses the name and does not touch the disk. The comparison ignores case, because `.HTM` and `.htm` mean the same kind of page to the user. Neighbouring matches are gathered into runs, and all runs are passed to the model in one `Select` call. `Select` only adds, so a user can collect two types by moving the current entry with Ctrl and an arrow key and pressing Ctrl+E again. Files without an extension have an empty suffix and match each other, which seems the natural reading.

Take a list with `a.htm`, `b.html`, `c.HTM` and `d.txt`, where `a.htm` and `c.HTM` are selected and `c.HTM` is current. Ctrl+C today puts `c.HTM` on the clipboard. With the new handling it puts `a.htm`, a line break and `c.HTM` there. Ctrl+I on the same state leaves `b.html` and `d.txt` selected while `c.HTM` stays current. In `endUserInput()` that makes `touched` true and `moved` false, so `fileClicked()` is raised once and `fileChanged()` is not.

Now take the same list with only `a.htm` selected and current. Ctrl+E collects the runs 0 to 0 and 2 to 2, so `a.htm` and `c.HTM` end up selected. `b.html` stays out, because `html` is a different suffix from `htm`. A second Ctrl+E finds both already selected, the model has no difference to announce, and no signal goes out. Ctrl+Shift+A on an empty selection is silent for the same reason.

Two cases fall back to the base class. Ctrl+C with nothing selected still gets the base class's handling, so copying the current entry's name keeps working there. Ctrl+E needs a current entry to take the type from, and when `currentItem()` is null the key is passed on. When a command does run, the event is accepted, so the parent window does not also act on the key. If a window defines a menu shortcut on one of these combinations, that shortcut probably wins before the list sees the key, and this still has to be checked.

The copied text relies on `selectedNames()`, which walks the rows and so returns list order, the same order the conversion runs get when they ask for the selected files. I note that dependence beside the function, since someone might otherwise swap in `selectedItems()`. The comment in `endUserInput()` names Ctrl+Space as the example of a change that raises the click alone, and the new commands belong beside it. The description at the top of the file should mention the commands too.

A test should send real key events with `QTest::keyClick` and count both signals with `QSignalSpy`. It should pin down the selected names after Ctrl+I, Ctrl+E and Ctrl+Shift+A, one `fileClicked()` and no `fileChanged()` for each, and an unchanged current row. For copying it should check the clipboard text with two files selected, that neither signal is raised, and the fallback when nothing is selected. Ctrl+I on an empty list should raise nothing.

@@ -4,17 +4,116 @@
  * folder and only then replaces the entries. The input handlers wrap the base class's handling in
  * beginUserInput() and endUserInput(); in between, the selection watchers only set flags, and the
  * signals go out when the outermost pair closes.
+ *
+ * Besides the base class's keys, keyPressEvent() knows a few commands for the selection as a whole:
+ * Ctrl+I inverts it, Ctrl+Shift+A clears it, Ctrl+E adds the files of the current entry's type and
+ * Ctrl+C copies the selected names.
  */
 #include "filelistbox.h"
 
 #include "browsepaths.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace verbmill {
 
 using namespace browsing;
+
+namespace {
+
+// What a key asks for beyond the base class's own handling.
+enum class SelectionCommand { None, Invert, Clear, AddSameType, CopyNames };
+
+SelectionCommand CommandFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return SelectionCommand::CopyNames;
+    // The modifiers are compared exactly: AltGr can arrive as Ctrl+Alt and then types a character.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event->key() == Qt::Key_A ? SelectionCommand::Clear : SelectionCommand::None;
+    if (event->modifiers() != Qt::ControlModifier)
+        return SelectionCommand::None;
+    switch (event->key()) {
+    case Qt::Key_I:
+        return SelectionCommand::Invert;
+    case Qt::Key_E:
+        return SelectionCommand::AddSameType;
+    default:
+        return SelectionCommand::None;
+    }
+}
+
+void InvertSelection(FileListBox &list)
+{
+    if (list.count() == 0)
+        return;
+    // One toggle over all rows, so the model announces one change and not one per file.
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The part of the name after its last "."; only the text is looked at, not the disk.
+QString TypeOf(const QListWidgetItem *entry)
+{
+    return QFileInfo(entry->text()).suffix();
+}
+
+void AddSameType(FileListBox &list, const QString &type)
+{
+    const QAbstractItemModel *model = list.model();
+    QItemSelection matching;
+    int runStart = -1; // first row of the current run of matches, -1 outside a run
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool matches = row < list.count()
+            && TypeOf(list.item(row)).compare(type, Qt::CaseInsensitive) == 0;
+        if (matches && runStart < 0) {
+            runStart = row;
+        } else if (!matches && runStart >= 0) {
+            matching.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    list.selectionModel()->select(matching, QItemSelectionModel::Select);
+}
+
+// Carries out command; false when the key is left to the base class. No command moves the
+// current entry.
+bool RunSelectionCommand(FileListBox &list, SelectionCommand command)
+{
+    switch (command) {
+    case SelectionCommand::None:
+        return false;
+    case SelectionCommand::Invert:
+        InvertSelection(list);
+        return true;
+    case SelectionCommand::Clear:
+        list.selectionModel()->clearSelection();
+        return true;
+    case SelectionCommand::AddSameType:
+        if (!list.currentItem())
+            return false;
+        AddSameType(list, TypeOf(list.currentItem()));
+        return true;
+    case SelectionCommand::CopyNames: {
+        // With nothing selected the base class still copies the current entry's name.
+        const QStringList names = list.selectedNames();
+        if (names.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -88,7 +187,8 @@
 
 QStringList FileListBox::selectedNames() const
 {
-    // Walks the rows because selectedItems() does not promise list order.
+    // Walks the rows because selectedItems() does not promise list order, which the text copied
+    // by Ctrl+C relies on as well.
     QStringList names;
     for (int row = 0; row < count(); ++row) {
         if (item(row)->isSelected())
@@ -119,10 +219,10 @@
 {
     if (--m_userInputDepth > 0)
         return;
-    // Ctrl+Space on the current entry changes only the selection and raises fileClicked() alone; a
-    // plain Down arrow also moves the current entry and raises both, click first. The flags are
-    // copied and cleared before emitting, so a slot that reloads the list or causes new input
-    // starts from a clean state.
+    // Ctrl+Space on the current entry and the commands that invert, clear or extend the selection
+    // change only the selection and raise fileClicked() alone; a plain Down arrow also moves the
+    // current entry and raises both, click first. The flags are copied and cleared before
+    // emitting, so a slot that reloads the list or causes new input starts from a clean state.
     const bool touched = m_selectionTouched || m_currentMoved;
     const bool moved = m_currentMoved;
     m_selectionTouched = false;
@@ -166,7 +266,11 @@
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
     beginUserInput();
-    QListWidget::keyPressEvent(event);
+    // The commands run inside the bracket, so what they change counts as the user's.
+    if (RunSelectionCommand(*this, CommandFor(event)))
+        event->accept();
+    else
+        QListWidget::keyPressEvent(event);
     endUserInput();
 }
 
